When a STUN server turns a Binding Request down with a Binding Error Response, the request's handler is told that it succeeded and receives the refusal as if it were a normal answer. A caller that looks only at the error code takes a refused request, for instance one with an unsupported CHANGE-REQUEST, for a working one. Finish such a request with an error and no answer. The error should carry the STUN code the server sent and a readable message, or a general failure when that code is missing or malformed. Log the refusal as a warning. Other answers must reach their handlers as they do today.

In `packetReceived`, once a handler has been found for a decoded message, it is always called with `ZarvoErrc::success` and the answer. The message type plays no part in that call. The transaction id alone decides that a datagram is the answer, and any such answer counts as a success.

STUN has two kinds of reply to a Binding Request. The success response has type 0x0101, and the error response has type 0x0111 and normally carries an ERROR-CODE attribute, type 0x0009. A server echoes the transaction id in both, so both find the handler. The handler type promises error 0 with an answer on success and an empty answer on failure, and a refusal clearly belongs to the second case.

This matters most for requests with a CHANGE-REQUEST attribute, which ask the server to reply from another address or port. A server that does not support the attribute may reply with code 420 from its usual address. A caller that treats the arrival of any successful answer as proof that the NAT let a foreign address through would then draw the wrong conclusion. Whether the firewall analysis does exactly that still has to be checked, but the socket should not invite it.

I want the decision here rather than in each caller, because `packetReceived` is where a message becomes a result for a handler. Callers already have to cope with an error and no answer, since a failed send or a cancel gives them the same shape. Passing the refusal along together with an error would break the promise that a failed request has an empty answer, so the handler gets `boost::none`.

For the error itself, `ZarvoErrc::failed` alone would be the shortest choice, but it would hide whether the server said 420 or 500. Adding the STUN codes to the Zarvo category would mix them with numbers that have their own fixed meaning there. I prefer a small category local to this file, named "STUN errors", whose values are the STUN codes themselves. A caller can then log `message()` or look at `value()` without needing a new declaration.

The ERROR-CODE value begins with two reserved bytes. The low three bits of the third byte hold the hundreds digit, the fourth byte holds the number from 0 to 99, and a reason phrase follows. `refusalOf` reads the third and fourth bytes only after checking that the value holds at least four. I leave the reason phrase alone: it is free text from the server, and the names for the common codes can come from the category.

Take an answer of type 0x0111 whose ERROR-CODE value starts with 00 00 04 14. Today the handler gets error 0 and the whole message. With the new lines the class is 4 and the number is 20, so the handler gets value 420, an empty answer, and the message "STUN error 420: unknown attribute". An answer of type 0x0101 makes `refusalOf` return the success code, and the handler receives the same success code and moved answer as now.

Malformed refusals need care because an `error_code` with value 0 normally counts as no error. An ERROR-CODE value of 00 00 00 00 would give class 0 and number 0, and building the code blindly would turn that refusal back into a success. I therefore accept only classes 3 to 6 and numbers up to 99, and everything else becomes `ZarvoErrc::failed`, which has value 1. A missing attribute or one shorter than four bytes ends the same way, because the type already says that the request was refused.

I compare the type with 0x0111 exactly instead of testing the bits that mark error responses in general. The program declares only the Binding method, so no other error response is an expected reply to one of its requests. Treating every type other than 0x0101 as a failure would be stricter, but it would also change the result for odd servers and for answers that are accepted today, and nothing here calls for that.

The position of the check matters as well. It sits inside the `if (handler)` branch, so an error response without a pending request produces no warning. The log statement comes before the handler call and uses the sender and the transaction id, and handlers run without the mutex as before. After the call the flow still reaches `recvPacket()`, so one refusal does not stop the socket from receiving the answers to other requests.

A refusal now finishes the request at once. For codes such as 420 that is right, since the same request would be refused again. For 500 a later try could succeed, and whether the layer that repeats requests tries again after an error has to be checked there; this socket has no business starting a retry of its own. The public comment on `asyncSendRequest` names the answer, the send's error and cancellation as outcomes, so the refusal should be mentioned there when the header is next touched. The comment at the top of this file needs the extra sentence now.

A test should use a loopback server that echoes the transaction id. A reply of type 0x0111 with code 420 should give value 420 and no answer, and the handler should run exactly once. The same type without the attribute, with a value of three bytes, and with class 0 should each give `ZarvoErrc::failed`. A 0x0101 reply should still arrive with error 0 and its message, and a second request sent after a refusal should still be answered on the same socket.

@@ -2,8 +2,9 @@
  * Runs many STUN transactions over one UDP socket. A request stores its handler under the
  * transaction id and then sends; each finished receive looks up the id, calls the handler and
  * starts the next receive, until an error or a cancel ends the loop. Whoever takes the entry out
- * of the map, be it an answer, a failed send or a cancel, is the one to finish the request. The
- * mutex guards the map, the cancelled flag and the socket pointer, and handlers run without it.
+ * of the map, be it an answer, a failed send or a cancel, is the one to finish the request. An
+ * answer in which the server turns the request down finishes it with an error. The mutex guards
+ * the map, the cancelled flag and the socket pointer, and handlers run without it.
  */
 #include "util/stun/stun_socket.h"
 
@@ -13,6 +14,10 @@
 #include "util/zarvo_io_service.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
+#include <vector>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -21,9 +26,67 @@
 
 namespace {
 
+// The type of an answer that turns a Binding Request down, and the attribute that says why.
+constexpr uint16_t bindingErrorResponse = 0x0111;
+constexpr uint16_t attributeErrorCode = 0x0009;
+
+// The codes that servers send in ERROR-CODE, with their own numbers (300 to 699).
+class StunErrorCategory final : public boost::system::error_category
+{
+public:
+    const char* name() const noexcept override { return "STUN errors"; }
+
+    std::string message(int value) const override
+    {
+        const std::string text = "STUN error " + std::to_string(value);
+        switch (value) {
+        case 300:
+            return text + ": try alternate server";
+        case 400:
+            return text + ": bad request";
+        case 401:
+            return text + ": unauthorized";
+        case 420:
+            return text + ": unknown attribute";
+        case 438:
+            return text + ": stale nonce";
+        case 500:
+            return text + ": server error";
+        default:
+            return text;
+        }
+    }
+};
+
+// One instance, as categories compare by identity.
+const boost::system::error_category& stunErrorCategory()
+{
+    static const StunErrorCategory category{};
+    return category;
+}
+
 BufPHShort hex(const TransactionId& id)
 {
     return BufPHShort(id.bytes.data(), id.bytes.size());
+}
+
+// The error with which the answer ends its request; success unless it is an error response.
+boost::system::error_code refusalOf(const StunMessage& answer)
+{
+    if (answer.type_ != bindingErrorResponse)
+        return make_error_code(ZarvoErrc::success);
+    const boost::optional<StunAttribute> attribute = answer.findAttribute(attributeErrorCode);
+    // Two reserved bytes, the hundreds digit in the low three bits, the rest of the code, and
+    // then a reason phrase, which is not used.
+    if (!attribute || attribute->value_.size() < 4)
+        return make_error_code(ZarvoErrc::failed);
+    const std::vector<uint8_t>& value = attribute->value_;
+    const int hundreds = value[2] & 0x07;
+    const int number = value[3];
+    // Also keeps out the code 0, which would read as a success.
+    if (hundreds < 3 || hundreds > 6 || number > 99)
+        return make_error_code(ZarvoErrc::failed);
+    return boost::system::error_code(hundreds * 100 + number, stunErrorCategory());
 }
 
 } // namespace
@@ -91,7 +154,15 @@
         // socket.
         if (handler) {
             ZLOG_TRACE << "calling handler to transactionId " << "TransactionId: " << hex(id);
-            handler(make_error_code(ZarvoErrc::success), std::move(answer));
+            const boost::system::error_code refusal = refusalOf(answer->second);
+            if (refusal) {
+                ZLOG_WARN << "Request refused by " << answer->first << ": " << refusal.message()
+                          << " TransactionId: " << hex(id);
+                // As with every failure, the handler gets no answer.
+                handler(refusal, boost::none);
+            } else {
+                handler(refusal, std::move(answer));
+            }
         }
     }
     recvPacket();
